string(), text(), integer(), number() and setString() in FbxPropertyTable each spell out for themselves which value of a property record they use and when that value does not count. A correction to this rule has to be made five times, and the one comment explaining that an own property hides the fallback block's sits inside string(), although the other single-value getters behave the same way. State the rule once, for reading and writing alike, and document the hiding where it covers the whole table. Results, defaults and signatures must stay exactly as they are.

The four getters string(), text(), integer() and number() all have the same shape. They call find(name), take p->value(firstValue) if there is a record, and test the type with isString() or isNumber(). They then either convert the value or return the caller's fallback. setString() does the same with findOwn(), except that its test is negated and leads to return false. None of this is wrong today, but one rule is written out five times.

The cost shows when the rule has to change. If the handling of a short record ever needs a correction, five functions must be found and kept in step. A mistake in one of them would be quiet, because the symptom is only that a default comes back where a stored value was expected. Callers rely on those defaults: the texture code asks for text("UVSet", "default"), and the shader binding reads its language and version through text() with no default at all.

The documentation has the same problem. The remark that an own property hides the fallback block's, even when its value is missing or of another type, stands inside string(). The lines of text(), integer() and number() behave the same way, since each of them uses whatever single record find() returns and never goes back for a second one. Someone reading only number() is not told that this is intended. The remark belongs in the comment at the top of the file, next to the three lookup steps it qualifies.

I want one file-local function, firstValueOf(), that takes a property record and a type test, and returns the value at firstValue if it exists and passes the test, or null otherwise. Each getter then keeps only what is its own, namely which block or blocks to search, which type it wants, how it converts the value and what it returns on failure. The helper goes into an unnamed namespace in this source file, because a private member would need a declaration in the header and nothing outside has a use for it.

The one complication is constness. The getters hold a const FbxRecord* and need a const FbxValue*, while setString() holds a plain FbxRecord* and has to call the non-const setString() of FbxValue. FbxRecord already offers value() in both forms, so a template over the record type with decltype(property->value(0)) as its return type follows the constness of whatever is passed in. A const-only helper with a const_cast in setString() would also work, but it would weaken a guarantee that the compiler can give for free.

For the type test I pass a pointer to a const member function, so a call reads firstValueOf(find(name), &FbxValue::isString). isString() and isNumber() are both plain bool const members without overloads, so taking their address is unambiguous. Two separate helpers, one for strings and one for numbers, would repeat the index and the null checks once more, which is exactly what I am trying to get rid of. Going further and passing the conversion and the default as well would make the getters shorter still, but text() needs an extra QString::fromUtf8() step, and the calls would become harder to read than the code they replace.

Take a property with the five values "UVSet", "KString", "", "" and "map1". Today text("UVSet", "default") finds the record, reads index 4, sees a string and returns "map1". With the helper, the same record and the same index give a non-null value, and text() returns "map1" again. If the fifth value is the number 3, isString() fails under the present lines and the result is "default". The helper returns null in that case, so the result is "default" as well.

A short record matters too. If the object's own record stops after its four leading values, value(4) answers null because the index is out of range, and the getter returns the caller's default. It does so even if the fallback block holds a proper value for the same name. The helper keeps this, because it receives the one record that find() chose and has no access to either block. An unknown name arrives as a null record, and the helper checks for that before it calls value().

In setString() the order of events stays the same. A missing own property, a missing value or a value that is not a string all yield null and therefore false, with nothing written. Otherwise the pointer refers to the value stored in the record itself, not to a copy, so value->setString(text) still changes the record. The lookup remains findOwn(), so a fallback block is still left alone.

I leave vector() out of this. It returns a list, so it probably walks a run of values from firstValue on instead of picking one, and forcing it through a helper for a single value would blur both. boolean() most likely builds on integer() and then needs nothing of its own, but that should be confirmed.

Since no result is meant to change, the useful tests are ones that pass both before and after. They should read a stored string and a stored number, and ask for each as the wrong type. They should also cover an own record of only four values in front of a complete one in the fallback block, where the caller's default must win. For setString(), a test should check that it returns false for a number and leaves that number untouched, and that a successful call is seen by the next string() on the same table.

@@ -1,13 +1,33 @@
 /*
  * Resolves a property read in three steps: the object's own block, then the fallback block, then
- * the caller's default. The typed getters go through find() and take their data from index
- * firstValue on, past the name, type, label and flags. Writing goes through findOwn() instead, so
- * a fallback block is not altered by setString(). The table only borrows both blocks, which must
- * outlive it.
+ * the caller's default. An own property hides the fallback block's even when its value is missing
+ * or of another type; the caller's default is then used.
+ *
+ * The typed getters go through find() and take their data from index firstValue on, past the name,
+ * type, label and flags. Writing goes through findOwn() instead, so a fallback block is not altered
+ * by setString(). Whoever needs a single value, to read or to write it, picks it with
+ * firstValueOf(). The table only borrows both blocks, which must outlive it.
  */
 #include "FbxPropertyTable.h"
 
 #include "FbxRecord.h"
+
+namespace {
+
+// One of the type tests of FbxValue, such as &FbxValue::isString.
+using TypeTest = bool (FbxValue::*)() const;
+
+// The first data value of a property record, or null when there is no record, when the record ends
+// before its data or when the value fails the type test. The result is const exactly when the
+// record is, so the getters and setString() can share this.
+template <typename Record>
+auto firstValueOf(Record* property, TypeTest isWanted) -> decltype(property->value(0))
+{
+    const auto value = property ? property->value(FbxPropertyTable::firstValue) : nullptr;
+    return value && (value->*isWanted)() ? value : nullptr;
+}
+
+} // namespace
 
 FbxPropertyTable::FbxPropertyTable(FbxRecord* own, const FbxRecord* fallback)
     : m_own(own)
@@ -45,25 +65,20 @@
 
 QByteArray FbxPropertyTable::string(QByteArrayView name, const QByteArray& fallback) const
 {
-    const FbxRecord* p = find(name);
-    // An own property hides the fallback block's even when its value is missing or of another
-    // type; the caller's default is then used.
-    const FbxValue* value = p ? p->value(firstValue) : nullptr;
-    return value && value->isString() ? value->toBytes() : fallback;
+    const FbxValue* value = firstValueOf(find(name), &FbxValue::isString);
+    return value ? value->toBytes() : fallback;
 }
 
 QString FbxPropertyTable::text(QByteArrayView name, const QString& fallback) const
 {
-    const FbxRecord* p = find(name);
-    const FbxValue* value = p ? p->value(firstValue) : nullptr;
-    return value && value->isString() ? QString::fromUtf8(value->toBytes()) : fallback;
+    const FbxValue* value = firstValueOf(find(name), &FbxValue::isString);
+    return value ? QString::fromUtf8(value->toBytes()) : fallback;
 }
 
 qint64 FbxPropertyTable::integer(QByteArrayView name, qint64 fallback) const
 {
-    const FbxRecord* p = find(name);
-    const FbxValue* value = p ? p->value(firstValue) : nullptr;
-    return value && value->isNumber() ? value->toInt() : fallback;
+    const FbxValue* value = firstValueOf(find(name), &FbxValue::isNumber);
+    return value ? value->toInt() : fallback;
 }
 
 bool FbxPropertyTable::boolean(QByteArrayView name, bool fallback) const
@@ -73,9 +88,8 @@
 
 double FbxPropertyTable::number(QByteArrayView name, double fallback) const
 {
-    const FbxRecord* p = find(name);
-    const FbxValue* value = p ? p->value(firstValue) : nullptr;
-    return value && value->isNumber() ? value->toDouble() : fallback;
+    const FbxValue* value = firstValueOf(find(name), &FbxValue::isNumber);
+    return value ? value->toDouble() : fallback;
 }
 
 QList<double> FbxPropertyTable::vector(QByteArrayView name, const QList<double>& fallback) const
@@ -93,9 +107,8 @@
 
 bool FbxPropertyTable::setString(QByteArrayView name, const QByteArray& text)
 {
-    FbxRecord* p = findOwn(name);
-    FbxValue* value = p ? p->value(firstValue) : nullptr;
-    if (!value || !value->isString())
+    FbxValue* value = firstValueOf(findOwn(name), &FbxValue::isString);
+    if (!value)
         return false;
     value->setString(text);
     return true;
